The decoder promises never to write outside the picture, but the C interface comparison only looks at the padding columns and the spare row when a decode succeeds. A truncated or otherwise failing file could overwrite them and the comparison would still pass. Please hold failing decodes to the same promise, for the output rows and for the bytes round the workspace. Also cover pictures whose header gives a side of zero or a negative one on each coding path, transform qualities above 51, and a workspace that is one byte short or empty.

ExpectSameDecode compares the C decode with the C++ decode, and its opening comment promises that nothing outside the picture was written. The body keeps that promise only in part. It asserts that the statuses agree and then returns as soon as c.status is not VEXO_OK. The loop that compares the outside slots with kGap comes after that return, so a failing decode never reaches it.

That is the wrong half to leave out. The interface documents that a truncated file leaves a partial picture in the output, so a failing decode may well have stored blocks before it stops. The same interface says that no call writes outside the picture, with no exception for calls that fail. The fallback to k101 exists so that truncated and garbled files still reach the decoder, and for those files the present lines check one integer.

Take a picture 4 pixels wide and 2 rows high, decoded with a stride of 7. With the spare row, rows holds 21 slots, of which 8 belong to the picture and 13 do not. If the file is cut short and both entries report VEXO_ERROR_TRUNCATED, the present code returns with none of the 13 examined. A stray store in slot 9 is legitimate, because that is x 2, y 1, but one in slot 4 is not, and today both pass alike. Under the new code slot 4 fails the test with a message that names x 4, y 0.

The obstacle to simply moving the loop up is where it takes the picture's size from. It derives width and height from reference.pixels and the header, which is natural after a successful decode but awkward when the header itself may be unreadable. DecodeThroughC already has the right numbers: it reads the header through vexo_read_info, clamps negative sides to 0 and uses 0 when that read fails. I therefore keep those two values in CDecode, next to the stride that is computed from them.

With the size in CDecode, the outside check needs nothing but the C decode itself. I put it in a helper, ExpectNothingOutside, which walks every slot, skips those inside width and height, and requires kGap in the rest. ExpectSameDecode calls it straight after the status comparison and before the early return, so both outcomes go through the same check.

The alternative is to keep the single loop and guard only the pixel comparison with the status. That would work for ExpectSameDecode, but the other failures I want to cover, such as a refused workspace, have no C++ counterpart to compare with. A helper that takes only a CDecode and a description serves them as well.

CDecode also carries workspaceKept, the record of whether any byte round the workspace changed, and ExpectSameDecode ignores it at present. It is computed on each run of DecodeThroughC, so the helper can require it at no extra cost. I test it first with EXPECT_TRUE, because the ASSERT_EQ in the slot loop leaves the helper at the first bad slot and would otherwise hide it.

What remains of the loop in ExpectSameDecode is the pixel comparison, which can now run over y and x directly. Before indexing, I assert that reference.pixels has exactly c.width times c.height entries. This keeps the two entries tied to the same picture size, which the old derivation did implicitly, and it prevents reading past the reference if they ever disagree. The expected value, including the swapped form under VEXO_OUTPUT_BYTE_SWAPPED, is the same as now.

I do not compare the pixels inside a failed picture. The documentation calls that output partial and gives no guarantee about which pixels it contains, and slots that are never reached keep whatever the caller had there. The result gets no check on failure either, since it is only documented for VEXO_OK.

Pictures without pixels deserve their own case. The interface says that a side of 0, or one above 32767 that reads negative, means no pixels, so every slot is outside and the workspace size is 0. I take one small file per path and change a single header byte: clearing byte 4 or 6 makes a side 0, and setting byte 5 or 7 to 0x80 makes it negative. For the 4 x 2 predictive file with byte 6 cleared, the height becomes 0 and rows holds just the spare row, all of which must still be kGap.

In that case I do not pin the status. The header documents that such a picture has no pixels and needs no workspace, but it does not state outright what vexo_decode returns for it. What follows from the contract is that nothing is written, and that is what the test asserts, with and without byte swapping.

Qualities are the other invalid input worth adding, because the file has a well-formed header and a real size, yet must be refused. A transform quality above 51 is documented as VEXO_ERROR_MALFORMED, so I set byte 10 of a 37 x 9 transform file to 52, the first value outside the format, and to 255, the last one a byte can hold. Each must give that status and leave everything outside the picture and the workspace alone.

The workspace test currently checks only the status for a size one byte short. For the 37 x 9 picture the documented size is 3 times 40 plus 28, which is 148 bytes, so a delta of -1 offers 147. The buffer behind it has 16 spare bytes, so 17 bytes lie beyond the span and must stay unchanged. I also offer 0 bytes through a pointer that is not null, which counts as smaller than needed and leaves all 164 bytes outside the span. Both sizes must return VEXO_ERROR_WORKSPACE and then satisfy the helper.

The new expectations rest on the documented contract of the C interface, so they should hold for the decoder as it stands. The extra cost is one pass over a small buffer per failing decode. If a check ever does fail, the message carries the file or case description, together with the coordinates for a stray pixel.

@@ -32,6 +32,8 @@
 struct CDecode {
   int status = 0;
   int32_t result = 0;
+  size_t width = 0;   // of the picture; 0 when the header is unreadable or the side negative
+  size_t height = 0;  // likewise
   size_t stride = 0;
   std::vector<uint16_t> rows;  // (height + 1) rows of `stride`, gaps included
   bool workspaceKept = true;   // no byte written round the workspace given
@@ -50,9 +52,11 @@
   // negative.
   const int32_t width = infoStatus == VEXO_OK ? std::max(info.width, 0) : 0;
   const int32_t height = infoStatus == VEXO_OK ? std::max(info.height, 0) : 0;
-  out.stride = static_cast<size_t>(width) + kExtraColumns;
+  out.width = static_cast<size_t>(width);
+  out.height = static_cast<size_t>(height);
+  out.stride = out.width + kExtraColumns;
   // One row more than the picture, so a write past its last row shows.
-  out.rows.assign(out.stride * (static_cast<size_t>(height) + 1), kGap);
+  out.rows.assign(out.stride * (out.height + 1), kGap);
   const size_t need = infoStatus == VEXO_OK ? vexo_workspace_size(&info) : 0;
   // The 16 spare bytes hold offsets up to 3 past the start, and the 0x5A fill lets the check below
   // find any byte written outside the span that was handed over.
@@ -77,7 +81,19 @@
   return static_cast<uint16_t>(pixel << 8 | pixel >> 8);
 }
 
-// Both decodes agree, and nothing outside the picture was written.
+// Every slot outside the picture still holds kGap, and no byte round the workspace changed. This
+// holds for a decode that fails part way too, whatever it left inside the picture.
+void ExpectNothingOutside(const CDecode& c, const std::string& what) {
+  EXPECT_TRUE(c.workspaceKept) << what << ": wrote round the workspace";
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    // Slot index to coordinates: with stride 7, slot 9 is x 2, y 1.
+    const size_t y = i / c.stride, x = i % c.stride;
+    if (x < c.width && y < c.height) continue;
+    ASSERT_EQ(c.rows[i], kGap) << what << ": wrote outside the picture at " << x << ", " << y;
+  }
+}
+
+// Both decodes agree, and nothing outside the picture was written, even when they fail.
 void ExpectSameDecode(const std::vector<uint8_t>& file, unsigned flags, const std::string& what) {
   const auto header = ReadVexoHeader(file);
   // An unreadable header or an unknown version falls back to k101, so truncated and garbled files
@@ -88,23 +104,19 @@
   const CDecode c = DecodeThroughC(file, flags, 0);
   // The C status must be numerically equal to the C++ enum value.
   ASSERT_EQ(c.status, static_cast<int>(reference.outcome.status)) << what;
-  // On failure only the status is compared; the output is not checked.
+  ExpectNothingOutside(c, what);
+  // A failed decode leaves a partial picture, so its result and pixels are not compared.
   if (c.status != VEXO_OK) return;
   ASSERT_EQ(c.result, reference.outcome.result) << what;
-  // With no reference pixels the width is 0, so every slot must still hold kGap.
-  const size_t width = reference.pixels.empty() ? 0 : static_cast<size_t>(header->SignedWidth());
-  const size_t height = width == 0 ? 0 : reference.pixels.size() / width;
-  for (size_t i = 0; i < c.rows.size(); ++i) {
-    // Slot index to coordinates: with stride 7, slot 9 is x 2, y 1.
-    const size_t y = i / c.stride, x = i % c.stride;
-    if (x >= width || y >= height) {
-      ASSERT_EQ(c.rows[i], kGap) << what << ": wrote outside the picture at " << x << ", " << y;
-      continue;
-    }
-    const uint16_t expected = reference.pixels[y * width + x];
-    // With VEXO_OUTPUT_BYTE_SWAPPED set, each pixel is expected with its two bytes exchanged.
-    ASSERT_EQ(c.rows[i], (flags & VEXO_OUTPUT_BYTE_SWAPPED) ? Swapped(expected) : expected)
-        << what << " at " << x << ", " << y;
+  ASSERT_EQ(reference.pixels.size(), c.width * c.height) << what;
+  for (size_t y = 0; y < c.height; ++y) {
+    for (size_t x = 0; x < c.width; ++x) {
+      const uint16_t expected = reference.pixels[y * c.width + x];
+      // With VEXO_OUTPUT_BYTE_SWAPPED set, each pixel is expected with its two bytes exchanged.
+      ASSERT_EQ(c.rows[y * c.stride + x],
+                (flags & VEXO_OUTPUT_BYTE_SWAPPED) ? Swapped(expected) : expected)
+          << what << " at " << x << ", " << y;
+    }
   }
 }
 
@@ -133,6 +145,43 @@
   }
 }
 
+// A side of 0 or a negative one leaves no pixels, so every output slot is outside the picture.
+TEST(CInterface, WritesNothingForAPictureWithoutPixels) {
+  const auto predictive = testing::HandCheckedFile();
+  const auto transform = testing::MakeRandomTransformFile(37, 9, 24, 5, testing::kTypicalMix);
+  const auto fast = testing::MakeFastPicture({.width = 8, .height = 8, .layout = {}});
+  int index = 0;
+  for (const auto& file : {predictive, transform, fast}) {
+    // Bytes 4 and 5 hold the width, 6 and 7 the height, low byte first. Every side here fits the
+    // low byte, so clearing that byte gives 0, and a high byte of 0x80 gives a negative side.
+    for (const auto& picture :
+         {testing::WithByte(file, 4, 0), testing::WithByte(file, 5, 0x80),
+          testing::WithByte(file, 6, 0), testing::WithByte(file, 7, 0x80)}) {
+      const std::string what = "picture " + std::to_string(index++);
+      vexo_info info{};
+      ASSERT_EQ(vexo_read_info(picture.data(), picture.size(), &info), VEXO_OK) << what;
+      EXPECT_LE(std::min(info.width, info.height), 0) << what;
+      EXPECT_EQ(vexo_workspace_size(&info), 0u) << what;
+      for (const unsigned flags : {0u, VEXO_OUTPUT_BYTE_SWAPPED}) {
+        const CDecode c = DecodeThroughC(picture, flags, 0);
+        EXPECT_EQ(c.width * c.height, 0u) << what;
+        ExpectNothingOutside(c, what + " flags " + std::to_string(flags));
+      }
+    }
+  }
+}
+
+TEST(CInterface, RefusesTransformQualitiesAboveTheFormat) {
+  const auto file = testing::MakeRandomTransformFile(37, 9, 24, 5, testing::kTypicalMix);
+  // Byte 10 is the quality; 51 is the highest the transform path knows.
+  for (const uint8_t quality : {uint8_t{52}, uint8_t{255}}) {
+    const std::string what = "quality " + std::to_string(quality);
+    const CDecode c = DecodeThroughC(testing::WithByte(file, 10, quality), 0, 0);
+    EXPECT_EQ(c.status, VEXO_ERROR_MALFORMED) << what;
+    ExpectNothingOutside(c, what);
+  }
+}
+
 TEST(CInterface, TransformWorkspaceIsExactlyWhatItAsksFor) {
   // A 37 x 9 transform picture; the workspace needs to be non-zero here for the one-byte-short
   // case to mean anything.
@@ -141,8 +190,15 @@
   ASSERT_EQ(vexo_read_info(file.data(), file.size(), &info), VEXO_OK);
   ASSERT_GT(vexo_workspace_size(&info), 0u);
   EXPECT_EQ(DecodeThroughC(file, 0, 0).status, VEXO_OK);
-  // One byte less than vexo_workspace_size reports is refused outright.
-  EXPECT_EQ(DecodeThroughC(file, 0, -1).status, VEXO_ERROR_WORKSPACE);
+  // One byte less than vexo_workspace_size reports is refused outright, and so is a workspace of
+  // no bytes; neither refusal writes outside the picture or the bytes offered.
+  const auto need = static_cast<ptrdiff_t>(vexo_workspace_size(&info));
+  for (const ptrdiff_t delta : {ptrdiff_t{-1}, -need}) {
+    const std::string what = "workspace delta " + std::to_string(delta);
+    const CDecode refused = DecodeThroughC(file, 0, delta);
+    EXPECT_EQ(refused.status, VEXO_ERROR_WORKSPACE) << what;
+    ExpectNothingOutside(refused, what);
+  }
   // Any alignment, for a single block column too: the same pixels, and
   // nothing written round the workspace.
   for (const auto& picture :
